Event receivers run in the middle of an animation step, but the step ignores what they do. A Play from a clip's last event is lost and playback stops. After a Stop, the step still delivers its later events, and a replaced clip keeps delivering too. Receivers should act at their event's moment, with playback time and pose matching the event. Stop should hold there. Play should start over with the next update. Another clip set without Play should take up the rest of the step, even from a non-looping clip's last event.

Advance moves time_ forward by a step and calls FireEvents for the interval it covers, and FireEvents calls the receivers synchronously. Those receivers are free to call Play, Stop or SetClip on the same Animation. The header comment already warns that playing_ and clip_ can change under Advance, yet the code reacts to that in only one place, after a wrap. Everywhere else it carries on with what it decided before the receivers ran.

The clearest failure is a restart from the last event. Take a non-looping clip of length 1 with time_ at 0.9, a step of 0.2 and an event at 1 whose receiver calls Play. Play sets playing_ and fresh_ to true and time_ to 0, and poses the object. Control then returns to Advance, which sets time_ to 1 and playing_ to false. The restart is gone, and so is the common pattern of setting a follow-up clip and playing it when the first one ends.

A restart in the middle of a clip is lost as well. If the event sits at 0.5 and the step runs from 0.4 to 0.6, the first branch clears fresh_ and writes 0.6 into time_ after the receiver has returned. The clip goes on from 0.6 as if Play had never been called, and the events at time 0 that fresh_ was meant to include are skipped.

Stop has a milder form of the same problem. FireEvents walks its copy of the event list to the end regardless of playing_, so a receiver that stops playback at 0.5 still gets an event at 0.55 when the step reaches 0.6. Without a wrap, the object is then posed at 0.6 rather than at the moment of the stop. With a wrap, time_ has already been reset to 0 when the check for playing_ returns.

Replacing the clip without Play mixes two clips in one step. FireEvents keeps delivering the old clip's events, and Advance keeps using the old clip's length and loop. When the old clip does not wrap, time_ becomes 0.6 in the example above, so an event of the new clip at 0.55 is never considered, because the next step begins at 0.6.

There is one more mismatch that explains why receivers cannot do better themselves. During the callback time_ still holds the start of the interval, so PlaybackTime returns 0.4 for an event at 0.5, and the tree still has the pose of the previous step. A receiver that wants to spawn something at a hand reads a position that is one step old.

My approach is to make the event the point where the step can be interrupted. Before an event is delivered, FireEvents sets time_ to the event's time and calls Apply. After all receivers on the object have had that event, it checks whether playback is still the same run of the same clip. If it is not, it returns, and time_ tells Advance how far the step got.

I need a way to recognise a restart, and fresh_ already provides one. Play is what sets it during a callback, so Advance can copy it into a local, clear it, and only then call FireEvents with the copy. If fresh_ is true afterwards, a receiver called Play. Comparing time_ with 0 would be ambiguous, because an event at time 0 leaves the same value. A run counter would work, but it needs another member in the class, and the existing flag carries the same information.

After a restart I return at once and drop the rest of the step. Play has already posed the object at its start, and the next Update begins there with the events at time 0 included. Spending the leftover time on the new run looks more exact, but an event at time 0 that calls Play would then restart the clip repeatedly within one frame until the pass bound is hit. With the early return, the first example ends with time_ at 0 and playing_ true.

Stop also returns without another Apply, because the tree already has the pose of the event. This has a useful side effect: if the receiver stops playback and then moves a transform itself, its value survives. In the example with events at 0.5 and 0.55, only the first is delivered, and PlaybackTime stays at 0.5.

A changed clip without a restart goes on at the same playback time. The part of the step after the event is end minus time_, about 0.1 in the example, and the next pass spends it on the new clip, so its event at 0.55 is delivered. An event of the new clip at exactly 0.5 is not, since the interval excludes its start. The same rule holds when the last event of a non-looping clip sets another clip: playback continues at that time, where today it stops. If the clip was cleared, the next pass finds null and returns.

Each pass therefore has to fetch the clip again instead of keeping one reference for the whole step. Advance checks for an interruption before it reads the clip's length or loop after the callbacks, so those values always belong to the clip that is still set. The bound of 1000 passes now also covers receivers that keep swapping clips, and its comment should say so.

I want the check to happen between events and not between receivers. Every receiver on the object should hear about an event that has been reached, even if the first one stops playback. Moving the component loop into a small function, Deliver, keeps that rule visible and leaves FireEvents with a simple sequence. Deliver copies the component list, as the loop does today. The extra Apply per delivered event costs a little, but a step without events still poses the tree once.

Tests should pin down Play from an event at the end of a non-looping clip, expecting IsPlaying to be true and PlaybackTime to be 0, and the same from the middle of a clip. Others should cover Stop with a second event later in the same step, and a clip swap whose new clip has an event in the rest of the step. A receiver that records PlaybackTime and a curve's position covers the time and the pose. Plain playback with passive receivers must still give the same events in the same order, and the wrap example of 0.9 plus 0.3 on a looping clip must still end near 0.2.

@@ -2,8 +2,9 @@
  * Moves a clip's playback time forward and writes the sampled curves to the object's tree. Play
  * resets the time and poses the object at once; from then on Update calls Advance, which fires the
  * events of the interval covered, wraps or stops at the clip's end, and calls Apply for the time
- * reached. Event receivers run in the middle of Advance, so playing_ and clip_ can change under
- * it.
+ * reached. Event receivers run in the middle of Advance and act at their event's time: a Stop
+ * holds playback there, a Play starts over with the next step, and another clip takes up the rest
+ * of the step.
  */
 #include "engine/animation/Animation.h"
 
@@ -19,6 +20,16 @@
 namespace engine {
 
 namespace {
+
+// Hands one event to every receiver on the object, also when one of them stops or restarts the
+// playback. The component list is copied, because a receiver may add or remove components.
+void Deliver(const GameObject& object, const AnimationEvent& event) {
+  for (Component* c : std::vector<Component*>(object.Components())) {
+    if (auto* receiver = dynamic_cast<AnimationEventReceiver*>(c)) {
+      receiver->ReceiveAnimationEvent(event);
+    }
+  }
+}
 
 // Takes one path segment per pass: "Arm/Hand" goes to the child Arm, then to its child Hand. The
 // first child wins among equal names, and a segment without a match ends the walk with null.
@@ -46,7 +57,8 @@
   if (clip_.Get() == nullptr) return;
   playing_ = true;
   // Events at time 0 are not fired here but by the next Advance, which this flag tells to include
-  // its starting time.
+  // its starting time. Advance clears the flag before it calls any receiver, so finding it set
+  // afterwards means that a receiver called Play.
   fresh_ = true;
   time_ = 0;
   Apply();
@@ -62,47 +74,63 @@
 }
 
 void Animation::Advance(float step) {
-  const AnimationClip& clip = *clip_.Get();
   float remaining = step;
-  // A pass per wrap; the bound keeps a huge step on a tiny clip from spinning.
+  // A pass per wrap and per clip change made by a receiver; the bound keeps a huge step on a tiny
+  // clip from spinning.
   for (int passes = 0; passes < 1000; ++passes) {
+    // Fetched anew in each pass: a receiver may have set another clip, or none, in the last one.
+    const AnimationClip* clip = clip_.Get();
+    if (clip == nullptr) return;
     const float end = time_ + remaining;
-    if (end < clip.length) {
-      FireEvents(time_, end, fresh_);
-      fresh_ = false;
+    const bool reachesEnd = end >= clip->length;
+    // Cleared before the receivers run, so that only a Play of theirs can set it again.
+    const bool includeFrom = fresh_;
+    fresh_ = false;
+    // With a looping clip of length 1 at time 0.9, a step of 0.3 fires the events up to 1 here,
+    // leaves 0.2, and the next pass covers 0 to 0.2.
+    FireEvents(time_, reachesEnd ? clip->length : end, includeFrom);
+    // After a Play the object is posed at the start and the new run begins with the next step;
+    // after a Stop it keeps the time and the pose of the event.
+    if (fresh_ || !playing_) return;
+    if (clip_.Get() != clip) {
+      // Another clip goes on from the event's time. Swapped at 0.5 in a step from 0.4 to 0.6, it
+      // gets the last 0.1.
+      remaining = end - time_;
+      continue;
+    }
+    if (!reachesEnd) {
       time_ = end;
       break;
     }
-    // With a looping clip of length 1 at time 0.9, a step of 0.3 fires the events up to 1 here,
-    // leaves 0.2, and the next pass covers 0 to 0.2.
-    FireEvents(time_, clip.length, fresh_);
-    remaining = end - clip.length;
-    if (!clip.loop) {
-      time_ = clip.length;
+    remaining = end - clip->length;
+    if (!clip->loop) {
+      time_ = clip->length;
       playing_ = false;
       break;
     }
     time_ = 0;
     fresh_ = true;
-    // A receiver called above may have stopped playback or cleared the clip.
-    if (clip_.Get() == nullptr || !playing_) return;
   }
   Apply();
 }
 
 void Animation::FireEvents(float from, float to, bool includeFrom) {
-  // A receiver may stop playback or destroy things: copy what is needed first.
-  const std::vector<AnimationEvent> events = clip_->Events();
+  const AnimationClip* clip = clip_.Get();
+  // A receiver may replace the clip or destroy things: copy what is needed first.
+  const std::vector<AnimationEvent> events = clip->Events();
   for (const AnimationEvent& event : events) {
     // Leaving out the start keeps an event at 0.5 from firing twice when one step ends at 0.5 and
     // the next begins there.
     const bool after = includeFrom ? event.time >= from : event.time > from;
     if (!after || event.time > to) continue;
-    for (Component* c : std::vector<Component*>(GetGameObject()->Components())) {
-      if (auto* receiver = dynamic_cast<AnimationEventReceiver*>(c)) {
-        receiver->ReceiveAnimationEvent(event);
-      }
-    }
+    // Receivers find the playback time and the tree as they are at the event, not as the step
+    // before left them.
+    time_ = event.time;
+    Apply();
+    Deliver(*GetGameObject(), event);
+    // The later events belong to a run that a receiver has just ended, or to a clip that it has
+    // replaced. Advance reads from time_ how far the step got.
+    if (fresh_ || !playing_ || clip_.Get() != clip) return;
   }
 }
 
